A host's BeforeReadBox callback receives the gathering flag by reference, but turning it off does not end a collector run: the remaining lines are still processed. Let a host stop the run this way. The box it stops at should stay untaken, and should be refused only if the host gives a message.

GatherLines walks the collected record set until Eof and looks at nothing else between lines. GatherLine hands work_.gathering to BeforeReadBox, whose parameter is a bool&, so the host can already write to it. That write does not influence the loop. A host that finds the wrong file was chosen can only use cancel, which concerns the current box, and is then called again for later boxes that pass the test. With the flag off, later test failures are probably also announced as messages, which makes the run worse instead of ending it.

The flag is the natural stop signal because it is already in the callback's signature. GatherProgress has no way to report a stop, and a new member or a return value for GatherLine would need other files to change. I compare the flag with its value at the start of the run, because a caller that starts GatherLines with the flag off must still get all of its lines processed. The loop condition checks for the stop, so turning the flag off during progress.Step ends the run as well.

For the box at which the host stops, I return from GatherLine right after the callback if the message is blank. The box is then neither taken nor refused, and its collected line stays unmarked, so the rewrite of the file after OK probably keeps it. If the host sets a message, GatherLine continues, so that the reason is not lost and should end up in the error lines. The read snapshot is already released before the callback, so the early return leaves nothing held. The flag stays off afterwards, and I still have to check that the window does not depend on it being on after the run.

Take three valid boxes A, B and C, where the host turns the flag off at B without a message. At present B goes on to the dictionary checks, C is processed too, and Step receives 1, 2 and 3. With the change, A is taken and Step receives 1, B stays unmarked, C is never read, and progress.End still runs. A test should pin down this case, the same stop with a message, and a run started with the flag off that still reaches Eof.

@@ -49,12 +49,17 @@
     long done = 0;
     // The size columns are read once per run; a changed size dictionary counts from the next.
     const int sizeCount = GetSizeCount(1);
+    // The host's callback gets the gathering flag by reference: turning it off stops the run. The
+    // flag then stays off, and the lines not reached stay unmarked. A run begun with the flag off
+    // goes through all lines.
+    const bool gathering = work_.gathering;
+    const auto stopped = [&] { return gathering && !work_.gathering; };
     {
         // The window's row-change handling waits for the titles refreshed after the run.
         BusyGuard busy(work_.busy);
-        for (; !collected.Eof(); collected.MoveNext()) {
+        for (; !stopped() && !collected.Eof(); collected.MoveNext()) {
             GatherLine(sizeCount, carry);
-            progress.Step(++done);
+            if (!stopped()) progress.Step(++done);
         }
     }
     progress.End();
@@ -85,8 +90,13 @@
         if (test.passed) {
             if (const std::shared_ptr<IBox> callback = Session().boxCallback) {
                 lookups.Release();
+                const bool gathering = work_.gathering;
                 callback->BeforeReadBox(collector_.CollectedLines(), box, goods, color, length, "",
                                         carry + 1, message, work_.gathering, cancel);
+                // The host stopped the run at this box: without a message it is neither taken nor
+                // refused, and its line stays unmarked.
+                const bool stopped = gathering && !work_.gathering;
+                if (stopped && TrimBlanks(message).empty()) return;
             }
         }
         lookups.Hold();
